The Open tests look at what a design file leads to in the Wait, Error and message windows. Open can also tell its results to a report instead of those windows, and no test covers that way. If it lost a rejected line, missed a failed picture or put up a window, nothing would notice.

Please cover opening with a report for three cases: a file with rejected values, a file that cannot be read, and a design whose main picture is missing. In each case the report should hear the result and Open's windows should stay away.

The comment above OpenTest says how its slots work: most open a file through openFile or the scripted file dialog, then check the values read, the steps rebuilt from them, and the Wait, Error and message windows. That is the route of a user in front of the program. DesignWindow also declares an openDesignFile that takes an OpenReport and returns a bool, meant for callers that want the result without windows, and the slots do not use it.

The gap matters because the two routes differ in how the outcome is told. A test that finds a message box proves that the box was filled, but it does not prove that a caller's own report gets the line numbers, the path or the reason. A mistake there would stay silent, since such a caller has no window that could show the omission.

I want to call the overload directly and keep what it says as plain values. A small RecordedReport is enough: a list of unreadable paths, a list of picture errors, and one list of rejected lines for each opened design. Lists are better than flags here, because the size of a list also shows whether an event came twice. OpenReport gives reading an empty body, so I leave it out; the three outcomes are what a caller acts on.

The alternative is to extend the slots that already check these failures through the windows. I decide against it, because each would then hold two designs and two sets of expectations, and a failure would not say at once which route broke. Separate slots with names starting in reportHears make that clear in the test output. They also let me check that the windows are absent, which cannot hold in a design that was opened through the button.

For that absence I need one shared check, openShowedNothing. It is true when the lookups for Wait, Error, OpenRejected and OpenError all return null. Asking for null is stronger than asking for a hidden window, because a Wait window that is created and hidden again before the call returns would still be found. A program that runs without windows should not get one even for a moment.

Take rejected.vmd as the first example. With the present slots its outcome is judged from windows, so a report that dropped line 22 would go unseen. With the new slot, openDesignFile must return true, rejections must hold one entry, and that entry must contain 4, 22 and 64 but not 16. I check membership rather than the exact list, because the point is that the numbers reach the report. Which lines a reading refuses is probably better pinned next to the reader itself.

The second example is a path to gone.vmd in a fresh temporary folder, where no such file is created. The call must return false, unreadableFiles must hold that one path, and rejections must stay empty, because a file that was never read must not count as opened. I type "Kept" into Text1 first and take fileValues before the call. Comparing them with the values afterwards shows that the design is untouched, and the typed text makes sure that a reset to a fresh design would be caught.

The missing picture lies between these two. The file itself is readable, so the call returns true, yet the report must get one picture error with a reason in it. I do not compare the reason's wording, because it may come from the image reader and could change with the Qt version. I also leave the picture argument unchecked: the declaration does not say whether it is a full path or a shorter name, and I do not want to settle that by accident.

OpenReport promises that reading and applying are the same whichever way the result is told. The missing picture is the best place to check this, because the recovery runs there. So I open the same file a second time through openFile in another window and compare both sets of fileValues. If the recovery ever came to depend on the Error window, the two designs would probably differ in the values of the later steps. The two windows must be separate, since a second open in one design could meet the save question.

Beyond the slots and the two helpers, the file needs an include of open_report.h, because it now names OpenReport itself and should not lean on another header for it. The comment above OpenTest still holds with its "Most slots", but a reader should learn why some slots pass a report, so it gets one more sentence. The existing slots keep their checks, and the slot about closing the program stays last. What the new slots must pin down is the return value, the event that arrives, and the absence of windows in each of the three outcomes.

@@ -4,6 +4,7 @@
 #include "support/design_test_support.h"
 
 #include "designer/document/design_file.h"
+#include "designer/document/open_report.h"
 #include "designer/windows/save_window.h"
 #include "toolkit/fonts.h"
 
@@ -89,10 +90,29 @@
             element(design, "Label29").top()};
 }
 
+// Open's report kept as values, one entry for each event.
+struct RecordedReport : design::OpenReport
+{
+    QStringList unreadableFiles, pictureErrors;
+    QList<QList<int>> rejections; // the rejected lines of each opened design
+
+    void unreadable(const QString &path, const QString &) override { unreadableFiles << path; }
+    void pictureFailed(const QString &, const QString &reason) override { pictureErrors << reason; }
+    void opened(const QList<int> &rejectedLines) override { rejections.append(rejectedLines); }
+};
+
+// True when Open created none of its windows and messages.
+bool openShowedNothing(const DesignWindow &design)
+{
+    return !secondaryWindow(design, "Wait") && !secondaryWindow(design, "Error") &&
+           !message(design, "OpenRejected") && !message(design, "OpenError");
+}
+
 } // namespace
 
 // Most slots open a file through openFile or the scripted file dialog. They then check the values
-// read, the steps rebuilt from them, and the Wait, Error and message windows.
+// read, the steps rebuilt from them, and the Wait, Error and message windows. The reportHears
+// slots hand Open a report instead, and expect none of those windows.
 class OpenTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +137,9 @@
     void phonorecordMarkNeedsBothBoxes_data();
     void phonorecordMarkNeedsBothBoxes();
     void tickedCentreKeepsCentring();
+    void reportHearsTheRejectedLines();
+    void reportHearsAnUnreadableFile();
+    void reportHearsAFailedPicture();
     void closingEndsTheProgramWhileErrorShows();
 };
 
@@ -551,6 +574,52 @@
     QCOMPARE(element(design, "Label3").left(), 90.0f);
 }
 
+void OpenTest::reportHearsTheRejectedLines()
+{
+    DesignWindow design;
+    RecordedReport report;
+    QVERIFY(design.openDesignFile(dataFile("rejected.vmd"), report));
+    QVERIFY(report.rejections.size() == 1);
+    const QList<int> rejected = report.rejections.first();
+    for (int line : {4, 22, 64})
+        QVERIFY2(rejected.contains(line), qPrintable(QString::number(line)));
+    QVERIFY(!rejected.contains(16));
+    QVERIFY(openShowedNothing(design));
+}
+
+void OpenTest::reportHearsAnUnreadableFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gone.vmd"));
+    DesignWindow design;
+    entry(design, "Text1").setText(QStringLiteral("Kept"));
+    const design::FileValues before = design.fileValues();
+    RecordedReport report;
+    QVERIFY(!design.openDesignFile(path, report));
+    QCOMPARE(report.unreadableFiles, QStringList{path});
+    QVERIFY(report.rejections.isEmpty());
+    compareValues(design.fileValues(), before);
+    QVERIFY(openShowedNothing(design));
+}
+
+void OpenTest::reportHearsAFailedPicture()
+{
+    QTemporaryDir folder;
+    const QString path =
+        sampleWith(folder, {{14, folder.filePath(QStringLiteral("gone.jpg"))}});
+    DesignWindow design;
+    RecordedReport report;
+    QVERIFY(design.openDesignFile(path, report));
+    QVERIFY(report.pictureErrors.size() == 1);
+    QVERIFY(!report.pictureErrors.first().isEmpty());
+    QVERIFY(openShowedNothing(design));
+
+    // The recovery gives the same design as the one that shows the Error window.
+    DesignWindow reference;
+    openFile(reference, path);
+    compareValues(design.fileValues(), reference.fileValues());
+}
+
 void OpenTest::closingEndsTheProgramWhileErrorShows()
 {
     QTemporaryDir folder;
